The ReplacesAndRemovesByName test works with a single layer name, so it would also pass if replacing or removing a layer wiped out every other registered layer. Make the test fail in that case: replacing or removing one layer by name must leave a differently named layer and its device in place. Backends share one registry, so losing a neighbour's cameras would be a serious fault.

The test ReplacesAndRemovesByName registers "Emulation" with device e1, registers "Emulation" again with x1 and x2, and expects one layer and two devices. It then removes "Emulation" and expects an empty enumeration and a null lookup. No layer with another name is ever present. The test therefore cannot tell "the layer with this name goes" from "all layers go", although the name is the whole point of add() and remove().

Two faulty registries show the gap. If remove() ignored its argument and cleared the whole list, enumerateDevices() would be empty and transportLayer("Emulation") would be null, which is exactly what the test asks for. If add() cleared the list before storing the new layer, the test would still count one layer and two devices and pass. CTransportLayerRegistry documents that a layer of the same name is replaced, and backends add themselves to one process-wide registry, so both faults would matter in practice.

I put a "GigE" layer with device g1 between the two "Emulation" layers and keep it there through the replacement and the first removal. With a correct registry the counts after the replacement become two layers and three devices. The add() that clears everything leaves one layer and two devices and now fails both counts. After remove("Emulation") exactly one record must remain, and its id must be g1. The remove() that clears everything leaves zero records and stops at that size check. I extend this test instead of writing a separate one because the single-name setup is itself the flaw, and a second test would repeat most of the same steps.

Counts alone do not say which devices survive, so I also check identity. The lookup of "Emulation" must return the very object that was added second, e1 must no longer be creatable, and both x2 and g1 must be. After the removal x1 must give null, while "GigE" must still be found by name. The existing expectation of an empty enumeration stays, but it moves to after "GigE" has been removed too. The null lookup of "Emulation", the non-null check before the removal and the throw on a null layer all remain.

One thing I deliberately leave open is where the replacement lands in the enumeration. The registry promises registration order, but that does not settle whether a replaced layer keeps its old slot or moves to the end. The checks after the replacement therefore use counts and ids, not positions. The only indexed access is to the single record left after the removal, where order cannot matter, and the size assertion before it guards the index. The description at the top of the file should also say that the other layers are left alone, since the test now pins that down.

@@ -3,8 +3,8 @@
  * StillDevice stubs. The tests expect enumeration to join the layers' device lists in the order
  * the layers were added and to stamp each record with its layer's name. They expect creation to
  * find an id in any layer, adding a second layer under a used name to replace the first, removing
- * by name to drop that layer's devices, adding null to throw, and instance() to return one object
- * every time.
+ * by name to drop that layer's devices, both to leave layers of other names alone, adding null to
+ * throw, and instance() to return one object every time.
  */
 #include "genicam/nodemap.h"
 #include "kalto/idevice.h"
@@ -98,15 +98,29 @@
 {
     CTransportLayerRegistry registry;
     registry.add(std::make_shared<ListLayer>("Emulation", std::vector<std::string>{"e1"}));
-    // Same name as the layer above: one layer and its two devices are expected afterwards, not
-    // three devices.
-    registry.add(std::make_shared<ListLayer>("Emulation", std::vector<std::string>{"x1", "x2"}));
-    EXPECT_EQ(registry.transportLayers().size(), 1u);
-    EXPECT_EQ(registry.enumerateDevices().size(), 2u);
+    // The bystander: neither the replacement nor the removal of "Emulation" may touch it.
+    registry.add(std::make_shared<ListLayer>("GigE", std::vector<std::string>{"g1"}));
+    // Same name as the first layer: its e1 gives way to x1 and x2, so two layers with three
+    // devices are expected afterwards, not four devices.
+    const auto replacement =
+        std::make_shared<ListLayer>("Emulation", std::vector<std::string>{"x1", "x2"});
+    registry.add(replacement);
+    EXPECT_EQ(registry.transportLayers().size(), 2u);
+    EXPECT_EQ(registry.enumerateDevices().size(), 3u);
     ASSERT_TRUE(registry.transportLayer("Emulation"));
+    EXPECT_EQ(registry.transportLayer("Emulation"), replacement);
+    EXPECT_EQ(registry.createDevice("e1"), nullptr);
+    EXPECT_TRUE(registry.createDevice("x2"));
+    EXPECT_TRUE(registry.createDevice("g1"));
     registry.remove("Emulation");
+    const auto remaining = registry.enumerateDevices();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].id, "g1");
+    EXPECT_EQ(registry.createDevice("x1"), nullptr);
+    EXPECT_EQ(registry.transportLayer("Emulation"), nullptr);
+    EXPECT_TRUE(registry.transportLayer("GigE"));
+    registry.remove("GigE");
     EXPECT_TRUE(registry.enumerateDevices().empty());
-    EXPECT_EQ(registry.transportLayer("Emulation"), nullptr);
     // Any std::exception is accepted here.
     EXPECT_THROW(registry.add(nullptr), std::exception);
 }
